The folders.json tests check a failed save in one situation: the write itself breaks off while an older file is in place. A save can also be refused when the temporary file is created, flushed, closed or renamed, and it can fail before any folders.json exists. These cases should be tested too, because a user's folder list depends on them. After each failure the folder should hold exactly what it held before, the list in memory should stay, the system text should be logged, and the next save should succeed. The leftover check should also look at file names, not just count entries.

The existing failure test, a_failed_write_keeps_the_old_file_and_the_list_in_memory, is about the write step, as its name says. It ends with four checks: folders.json still holds the list with "/old", the folder has one entry, the store still has two paths, and the only message is "could not write" with "No space left on device (os error 28)". Those are the right properties, but they are checked for a single kind of failure.

A save has more steps than the write. save_folders probably goes through fs::replace_file, which creates a temporary file beside the target, writes and flushes it, closes it and renames it over the target. Each of these steps has its own error path, and a mistake in one, such as a forgotten unlink after a failed rename, would pass the write test unnoticed. The file's opening comment promises that a failed save keeps the old file, leaves no temporary and logs the system text, without limiting that to the write.

The test support already has what I need. FailingCall takes a FaultPoint, one of Create, Flush, Close and Rename, and makes every call of that step fail with a given errno while the object lives. I therefore do not need a read-only folder or another trick with permissions, which would reach only some of the steps and would behave differently for a privileged user. One loop over the four points covers the steps around the write, and fault_point_name in SCOPED_TRACE tells which one failed.

I use ENOSPC at all four points. The errno matters less than the step here, and the expected system text for ENOSPC already stands in the existing test. With one errno the expected log line is the same everywhere, so a small helper, disk_full_message, can build it from the file path. I expect the exact line rather than only its prefix, because the errors of these steps should also be made from errno, as the write error is. That is an inference about the save code, but it matches the promise in the opening comment.

The second gap is the first save. In the existing test an old file is there to fall back on, so "keeps the old file" has a clear meaning. When restore_folders has found no file, the equivalent promise is that a failed save leaves no folders.json at all. A truncated one would be worse than none, because the next start would find malformed JSON and log a warning instead of starting silently with an empty list.

That case makes a good concrete example. For the list with "/srv/scans", the text starts with "[", a line feed and two spaces, which is exactly four bytes. With FailingWrites(4, ENOSPC), those four bytes go through and the rest is refused. If a save wrote straight to folders.json, the file would then contain an opening bracket and white space. The new test expects the folder to be empty at that point, so it catches such a fragment as well as a forgotten temporary file.

The leftover check itself is also weaker than its comment. It applies std::distance to a directory iterator and expects 1. Suppose a broken save removed folders.json and left a single ".lumivane-….tmp" file: the count is still 1 and this line passes, although a temporary is left. The neighbouring read_file check would catch that particular case, but only because it reads the content. With names_in, the same folder gives one hidden name instead of "folders.json", so the check fails and prints the name that should not be there.

names_in sorts its result, because a directory iterator promises no order. With a single expected name that makes no difference to a passing test, but a failing one then prints its names in a stable order. Hidden names need no special handling, since directory_iterator skips only the dot and dot-dot entries. The sort needs the algorithm header, so I include it.

Recovery is worth pinning down too. SaveOrder says that a failed write does not count, so a later save must be free to write. In the loop, the list with "/old" and "/new" is refused once and then saved again without the fault, and the file must hold both paths in order. I do the same at the end of the existing write test. There the expected text comes from folders_json_text applied to the store's current list, so the long path it holds does not have to be spelled out again.

I read the log before the second save in each of these tests. What I want to pin down is that the failed save logs exactly one line. Whether a successful save logs something at debug level is a separate question, and I do not want a failure test to settle it by accident. The fault objects are also scoped to the one save, so the reads and the later save run against the real system calls.

I considered folding the write step into the loop as a fifth case. FailingWrites is a different type with a byte budget, though, so the loop would need a branch or a factory for one entry. Keeping the write test separate is simpler, and the loop can carry a comment saying that the write has its own test. I give every step a fresh TempFolder and FolderStore, so that a leftover from one step cannot influence the next.

No production code has to change for this, and no check is given up: the count of 1 is replaced by the stricter comparison of names, and the log expectation keeps its exact text through the helper. The opening comment should be widened to say that the promise holds whichever step fails, that a missing file stays missing, and that the next save writes the list. What remains to be confirmed is that all four refused steps do reach the same log line, and the loop checks exactly that.

@@ -3,8 +3,9 @@
  * two-space-indented JSON array of strings with no final line feed, and parse_folders_json accepts
  * only an array of strings with nothing after it. restore_folders creates the data folder, records
  * data/folders.json in the store, fills the list from the file and logs a count or a warning;
- * save_folders writes the list to that recorded file. A failed save keeps the old file, leaves no
- * temporary and logs the system text.
+ * save_folders writes the list to that recorded file. A save that fails, at whichever step, keeps
+ * the old file (or the lack of one), leaves no temporary and logs the system text; the next save
+ * writes the list.
  */
 #include "folders/folders_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace lumivane;
@@ -25,6 +27,22 @@
 std::vector<path> paths_of(const FolderStore& store)
 {
     return store.paths.copy();
+}
+
+// The names in the folder, sorted and with hidden ones, so that a temporary left behind shows.
+std::vector<std::string> names_in(const path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line that a save to this file logs when the disk is full.
+std::string disk_full_message(const path& file)
+{
+    return "[folders] could not write " + file.string() + ": No space left on device (os error 28)";
 }
 
 } // namespace
@@ -170,6 +188,25 @@
     EXPECT_EQ(paths_of(reopened), folders);
 }
 
+TEST(FoldersFile, a_failed_first_save_leaves_no_file_and_the_next_save_writes_the_list)
+{
+    TempFolder data;
+    FolderStore store;
+    folders::restore_folders(store, data.path());
+    store.paths.set({ "/srv/scans" });
+    LogCapture log("debug");
+    {
+        FailingWrites full_disk(4, ENOSPC);
+        folders::save_folders(store);
+    }
+    // Neither the start of a folders.json nor a temporary is left.
+    EXPECT_EQ(names_in(data.path()), std::vector<std::string> {});
+    EXPECT_EQ(log.messages(), std::vector<std::string> { disk_full_message(data / "folders.json") });
+
+    folders::save_folders(store);
+    EXPECT_EQ(read_file(data / "folders.json"), "[\n  \"/srv/scans\"\n]");
+}
+
 TEST(FoldersFile, save_without_a_file_writes_nothing)
 {
     TempFolder data;
@@ -180,6 +217,34 @@
     folders::save_folders(store);
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(FoldersFile, a_failure_around_the_write_keeps_the_old_file_and_the_list_in_memory)
+{
+    // The write itself has its own test below; these are the steps before and after it.
+    for (auto point : { FaultPoint::Create, FaultPoint::Flush, FaultPoint::Close, FaultPoint::Rename }) {
+        SCOPED_TRACE(fault_point_name(point));
+        TempFolder data;
+        FolderStore store;
+        folders::restore_folders(store, data.path());
+        store.paths.set({ "/old" });
+        folders::save_folders(store);
+
+        store.paths.set({ "/old", "/new" });
+        LogCapture log("debug");
+        {
+            FailingCall refused(point, ENOSPC);
+            folders::save_folders(store);
+        }
+        EXPECT_EQ(read_file(data / "folders.json"), "[\n  \"/old\"\n]");
+        EXPECT_EQ(names_in(data.path()), std::vector<std::string> { "folders.json" });
+        EXPECT_EQ(paths_of(store), (std::vector<path> { "/old", "/new" }));
+        EXPECT_EQ(log.messages(), std::vector<std::string> { disk_full_message(data / "folders.json") });
+
+        // The failed save does not count, so the next one writes the newer list.
+        folders::save_folders(store);
+        EXPECT_EQ(read_file(data / "folders.json"), "[\n  \"/old\",\n  \"/new\"\n]");
+    }
 }
 
 TEST(FoldersFile, a_failed_write_keeps_the_old_file_and_the_list_in_memory)
@@ -200,8 +265,12 @@
         folders::save_folders(store);
     }
     EXPECT_EQ(read_file(data / "folders.json"), "[\n  \"/old\"\n]");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1); // no temporary left
+    EXPECT_EQ(names_in(data.path()), std::vector<std::string> { "folders.json" }); // no temporary left
     EXPECT_EQ(paths_of(store).size(), 2u);
     // The only message names the target file and gives the system text with its error number.
-    EXPECT_EQ(log.messages(), std::vector<std::string> { "[folders] could not write " + (data / "folders.json").string() + ": No space left on device (os error 28)" });
-}
+    EXPECT_EQ(log.messages(), std::vector<std::string> { disk_full_message(data / "folders.json") });
+
+    // Once writes go through again, the next save writes the list that the failed one could not.
+    folders::save_folders(store);
+    EXPECT_EQ(read_file(data / "folders.json"), folders::folders_json_text(paths_of(store)));
+}
